The tests for fallbacks, 64-bit numbers and listings mostly look at values and keys that are written once and hold something. They do not show that a stored empty string or zero wins over the fallback, or that deleted values and keys give it. The 64-bit test announces numbers written by another program, then checks refusals only. Type changes, rewriting a name in another letter case, refused sub-key deletions and a deleted key created again are also uncovered. Please cover these cases, so that a regression in documented behaviour is noticed. The library stays as it is.

The `Registry` class documents more than these tests hold it to. Its header says that a fallback stands in for a value that does not exist or cannot be read, that each write replaces a value of any type, that names are stored as first written, and that a deleted key stays deleted for objects that still refer to it. Those promises matter most once a key has been changed, and that is where I want more checks.

The fallback test closes by showing that a value of another type throws `WrongValueType` instead of giving the fallback. The neighbouring mistake is to treat an empty or zero result as absence. A `readDWORD` that returned its fallback whenever the stored number was 0 would look reasonable in a quick review, and it would silently turn a setting of zero into the default. I therefore want present-but-empty values as a case of their own.

Take a key where "d" holds the 32-bit number 0, and the call `key.readDWORD("d", 9u)`. The documented answer is 0, because the value is there. The faulty version just described answers 9, and the closing checks of the present test say nothing about it, since they only expect exceptions. The new test expects 0, so 9 fails at once. The same holds for an empty string read with "fallback" and for a 64-bit zero read with 9.

The other side is a value that was there and has gone. The new test writes a string and a 64-bit number into a child key, deletes the number, and expects 9 for it while the string still reads as "text". It then deletes the child key through its parent. The `key` object was opened before that, so it still counts as opened, yet its reads cannot succeed. Both fallback reads must now give the fallback, and the plain `readString` must throw `ValueQueryError`.

In the 64-bit test, a comment announces what another program wrote and also what is not a 64-bit number. Only the `refused` table follows it, so the first half of the comment has no rows of its own. I would rather supply the missing half than shorten the comment. The bytes go in through `RawKey`, which bypasses `writeQWORD`, so an error shared by the class's writer and reader cannot cancel itself out.

The accepted rows are zero, one, the low half set, and only the top bit set. For the last row the stored bytes are seven zeros followed by 80 hexadecimal. Today this test plants no such bytes at that point. With the new rows, `readQWORD("v")` must give 0x8000000000000000, and `readQWORD("v", 9u)` must give the same number. A reader that took the bytes highest first would return 0x80 instead, and the trace would name the row.

The `refused` table also gets two sizes: no bytes at all and four bytes, both with the 64-bit type. Four bytes is the tempting one, because a lenient reader could widen it, and the existing 32-bit row differs in type as well as size. No bytes is the lower limit. The comment above the table names the rows with the right type, so it has to mention 0 and 4 beside 7 and 9.

Inside the loop over `refused`, only the overload without a fallback is called. The header says that the other overload still throws for a value of the wrong type, so each row should go through both. One more expectation there covers seven rows. The loop writes the same name "v" each time, and so does the accepted loop, which means that the first refused row also replaces a good number and must not leave it readable.

Replacement across types deserves a separate test. It first stores a text longer than eight bytes and then writes `kQword` under the same name. `raw.read("v")` must return exactly the 64-bit type and `kQwordBytes`, so neither a stale type nor leftover text can hide. After that the value becomes a 32-bit 7, then a string. At each step the matching read succeeds and `readQWORD` throws. The listing at the end must hold "v" once, because replacing is not adding.

For listings, the rule about spelling has two halves. Writing "WIDTH" after "width" changes the value but keeps the stored name, and opening "BETA" after "beta" reaches the same sub-key. Once the name is deleted, however, there is no earlier spelling left to keep. The new test therefore expects "width" and "beta" first, two empty lists after deletion, and "WIDTH" and "BETA" after they are created again. It deletes with a third spelling, so that the comparison without case is exercised there too.

Deleting sub-keys has its own edge: a key that still has sub-keys is refused with `KeyDeleteError`. The exception alone does not show that nothing was lost, so the test lists both levels afterwards and still expects "beta" and "gamma" above, and "deep" and "other" inside `gamma`. Deleting the path "gamma\deep" must then remove just its last level. A deletion that took the first level instead would show up in the parent's listing.

The test for deleted keys ends with `gone.valueNames()` throwing `ValueQueryError`. I extend it by creating a key of the same name again. The parent lists no sub-keys before that and "gone" afterwards, and the new object lists no values. The old object must still throw from both listings. This catches an implementation that looks its key up by path on each call, because such an object would come back to life with the new key.

Order needs care. The public header says that values are listed in order of creation on POSIX, while the platform interface speaks of their case-folded names. I do not want these tests to settle that question by accident, so the new value listings hold one name at most. Lists of two sub-keys go through `sortedWithoutCase`, since the system registry chooses its own order on Win32. The lists that are compared directly have one name or none.

I considered one long test that walks a single key through all these states. It would be shorter, but a failure early on would disturb everything after it, and the test name would say little. Separate tests fit the way `testKey()` gives each test its own key. No library code has to change, because each expectation follows from documented behaviour. What still has to be checked is a run on both platforms, where zero-length numbers and keys created again after deletion are probably the cases most worth watching.

@@ -59,6 +59,32 @@
   EXPECT_THROW(key.readQWORD("d", 9u), Registry::WrongValueType);
 }
 
+TEST(RegistryFallback, StoredEmptyAndZeroValuesWin) {
+  Registry key(Registry::CurrentUser, testKey());
+  key.writeString("s", "");
+  key.writeDWORD("d", 0);
+  key.writeQWORD("q", 0);
+  // An empty or zero value is there all the same, so the fallback must not replace it.
+  EXPECT_EQ(key.readString("s", "fallback"), "");
+  EXPECT_EQ(key.readDWORD("d", 9u), 0u);
+  EXPECT_EQ(key.readQWORD("q", 9u), 0u);
+}
+
+TEST(RegistryFallback, DeletedValuesAndKeysGiveTheFallback) {
+  Registry parent(Registry::CurrentUser, testKey());
+  Registry key(parent, "child");
+  key.writeString("s", "text");
+  key.writeQWORD("q", kQword);
+  key.deleteValue("q");
+  EXPECT_EQ(key.readQWORD("q", 9u), 9u);
+  EXPECT_EQ(key.readString("s", "fallback"), "text");
+  // The object still counts as opened, but its key is gone and nothing can be read from it.
+  parent.deleteKey("child");
+  EXPECT_EQ(key.readString("s", "fallback"), "fallback");
+  EXPECT_EQ(key.readQWORD("q", 9u), 9u);
+  EXPECT_THROW(key.readString("s"), Registry::ValueQueryError);
+}
+
 TEST(RegistryQword, StoredAsEightLittleEndianBytesOfType11) {
   Registry key(Registry::CurrentUser, testKey());
   key.writeQWORD("big", kQword);
@@ -69,17 +95,37 @@
   RawKey raw(testKey());
   EXPECT_EQ(raw.read("big"), std::make_pair(store::kRegistryNumber64, kQwordBytes));
 
-  // What another program wrote, as quenfold-reg's REG_QWORD writes it, and
-  // what is not a 64-bit number.
+  // What another program stored as a REG_QWORD: eight bytes of type 11, lowest first.
+  struct Accepted {
+    const char* what;
+    std::string data;
+    std::uint64_t value;
+  };
+  const Accepted accepted[] = {
+      {"zero", std::string(8, '\0'), 0},
+      {"one", std::string("\1\0\0\0\0\0\0\0", 8), 1},
+      {"low half set", std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8), 0xFFFFFFFFull},
+      {"top bit only", std::string("\0\0\0\0\0\0\0\x80", 8), 0x8000000000000000ull},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.what);
+    ASSERT_TRUE(raw.write("v", store::kRegistryNumber64, a.data));
+    EXPECT_EQ(key.readQWORD("v"), a.value);
+    EXPECT_EQ(key.readQWORD("v", 9u), a.value);
+  }
+
+  // What is not a 64-bit number.
   struct Case {
     const char* what;
     std::uint32_t type;
     std::string data;
   };
-  // Type and size must both fit: the 7 and 9 byte rows have the right type, the binary row the
-  // right eight bytes. Lengths are explicit because the literals contain nulls.
+  // Type and size must both fit: the rows of 0, 4, 7 and 9 bytes have the right type, the binary
+  // row the right eight bytes. Lengths are explicit because the literals contain nulls.
   const Case refused[] = {
       {"32-bit number", store::kRegistryNumber32, std::string("\1\0\0\0", 4)},
+      {"no bytes", store::kRegistryNumber64, std::string()},
+      {"4 bytes", store::kRegistryNumber64, std::string("\1\0\0\0", 4)},
       {"7 bytes", store::kRegistryNumber64, std::string("\1\0\0\0\0\0\0", 7)},
       {"9 bytes", store::kRegistryNumber64, std::string("\1\0\0\0\0\0\0\0\0", 9)},
       {"binary of 8 bytes", store::kRegistryBinary, kQwordBytes},
@@ -90,12 +136,30 @@
     // Each pass replaces the same value, so the read that follows judges the row just written.
     ASSERT_TRUE(raw.write("v", c.type, c.data));
     EXPECT_THROW(key.readQWORD("v"), Registry::WrongValueType);
+    EXPECT_THROW(key.readQWORD("v", 9u), Registry::WrongValueType);
   }
   // Without a fallback argument, a missing value throws.
   EXPECT_THROW(key.readQWORD("missing"), Registry::ValueQueryError);
   Registry unopened;
   EXPECT_THROW(unopened.readQWORD("big"), Registry::NotOpenedYet);
   EXPECT_THROW(unopened.writeQWORD("big", 1), Registry::NotOpenedYet);
+}
+
+TEST(RegistryQword, ReplacesAndIsReplacedByOtherTypes) {
+  Registry key(Registry::CurrentUser, testKey());
+  RawKey raw(testKey());
+  key.writeString("v", "longer than eight bytes");
+  key.writeQWORD("v", kQword);
+  // Neither the old type nor the rest of the longer text may remain.
+  EXPECT_EQ(raw.read("v"), std::make_pair(store::kRegistryNumber64, kQwordBytes));
+  EXPECT_THROW(key.readString("v"), Registry::WrongValueType);
+  key.writeDWORD("v", 7);
+  EXPECT_EQ(key.readDWORD("v"), 7u);
+  EXPECT_THROW(key.readQWORD("v"), Registry::WrongValueType);
+  key.writeString("v", "7");
+  EXPECT_EQ(key.readString("v"), "7");
+  EXPECT_THROW(key.readQWORD("v"), Registry::WrongValueType);
+  EXPECT_EQ(key.valueNames(), std::vector<std::string>{"v"});
 }
 
 // Lets listings be compared whatever order the platform returns. Lower case serves the comparison
@@ -141,6 +205,44 @@
             (std::vector<std::string>{"Size", "Title", "width"}));
 }
 
+TEST(RegistryListing, NamesKeepTheirFirstSpellingUntilDeleted) {
+  Registry key(Registry::CurrentUser, testKey());
+  key.writeDWORD("width", 1);
+  key.writeQWORD("WIDTH", 2);
+  for (const char* path : {"beta", "BETA"}) Registry(key, path).writeDWORD("inside", 1);
+  EXPECT_EQ(key.valueNames(), std::vector<std::string>{"width"});
+  EXPECT_EQ(key.readQWORD("width"), 2u);
+  EXPECT_EQ(key.subKeyNames(), std::vector<std::string>{"beta"});
+
+  key.deleteValue("Width");
+  key.deleteKey("Beta");
+  EXPECT_EQ(key.valueNames(), std::vector<std::string>{});
+  EXPECT_EQ(key.subKeyNames(), std::vector<std::string>{});
+
+  // Nothing is left of the first spelling, so the next one written counts.
+  key.writeDWORD("WIDTH", 3);
+  Registry(key, "BETA").writeDWORD("inside", 3);
+  EXPECT_EQ(key.valueNames(), std::vector<std::string>{"WIDTH"});
+  EXPECT_EQ(key.subKeyNames(), std::vector<std::string>{"BETA"});
+}
+
+TEST(RegistryListing, DeletingASubKeyRemovesThatLevelOnly) {
+  Registry key(Registry::CurrentUser, testKey());
+  for (const char* path : {"beta", "gamma\\deep", "gamma\\other"})
+    Registry(key, path).writeDWORD("inside", 1);
+  const Registry gamma(key, "gamma");
+  const std::vector<std::string> both{"beta", "gamma"};
+
+  // Refused because gamma has sub-keys; the refusal must leave both levels whole.
+  EXPECT_THROW(key.deleteKey("gamma"), Registry::KeyDeleteError);
+  EXPECT_EQ(sortedWithoutCase(key.subKeyNames()), both);
+  EXPECT_EQ(sortedWithoutCase(gamma.subKeyNames()), (std::vector<std::string>{"deep", "other"}));
+
+  key.deleteKey("gamma\\deep");
+  EXPECT_EQ(sortedWithoutCase(key.subKeyNames()), both);
+  EXPECT_EQ(gamma.subKeyNames(), std::vector<std::string>{"other"});
+}
+
 TEST(RegistryListing, UnopenedAndDeletedKeysThrow) {
   const Registry unopened;
   EXPECT_THROW(unopened.subKeyNames(), Registry::NotOpenedYet);
@@ -153,6 +255,14 @@
   parent.deleteKey("gone");
   EXPECT_THROW(gone.subKeyNames(), Registry::ValueQueryError);
   EXPECT_THROW(gone.valueNames(), Registry::ValueQueryError);
+  EXPECT_EQ(parent.subKeyNames(), std::vector<std::string>{});
+
+  // A new key of the same name is another key: the old object does not come back with it.
+  const Registry again(parent, "gone");
+  EXPECT_EQ(parent.subKeyNames(), std::vector<std::string>{"gone"});
+  EXPECT_EQ(again.valueNames(), std::vector<std::string>{});
+  EXPECT_THROW(gone.subKeyNames(), Registry::ValueQueryError);
+  EXPECT_THROW(gone.valueNames(), Registry::ValueQueryError);
 }
 
 }  // namespace
